When a movie file is rejected, the error text from the header reader says which check failed but gives none of the values behind it: not the bytes found in place of a signature, the lengths that disagree, the negative rectangle's coordinates, or what zlib reported. A zlib failure such as too little memory is even reported as damaged data. Please make these messages carry their details, so that a bad file can be diagnosed from the text alone. Existing wording should stay as the start of each message, except where zlib itself failed, and the returned statuses must not change.

The parser already separates its failures well: each check has a sentence of its own, and the sentence reaches the caller through `error`. What the sentences lack is evidence. "The file is shorter than the length its header declares" is true, but whoever reads it has to open the file in a hex viewer to learn whether one byte is missing or half the movie. Both numbers are in local variables at the moment of failure, and they are lost there.

The cause is mostly the type of the text. `fail` takes a `const char*`, and so do the `cutShort` and `bodyCutShort` lambdas, so a fixed literal is the easiest thing to pass. If all three take a `const std::string&`, the literals that remain still convert, and the sites with something to say can build their text from the values at hand.

The zlib part is worse than terse, because it can be wrong. `inflateHead` returns `Damaged` when `inflateInit` does not give `Z_OK`, although no byte of the movie has been inflated at that point. Failing to allocate, or a mismatch between zlib's header and its library, has nothing to do with the file. The same result also covers whatever unexpected status `inflate` gives later, so running out of memory halfway reads as a broken movie too.

I therefore add a fourth result, `ZlibFailed`, for zlib's own trouble. Every `inflateInit` failure goes there. Inside the loop, `Z_DATA_ERROR` and `Z_NEED_DICT` stay `Damaged`, since both come from what the stream contains, and any other failing status becomes `ZlibFailed`. The condition that decides whether a status counts as a failure stays as it is, so a problem that zlib meets after `head` is full is still ignored.

Callers must not notice this split in the status. `ParseSwfHeader` returns `Invalid` for damaged data today, and an `inflateInit` failure ends up there as well. A new public status would need a change to the declared enum, and callers would have to handle it. So the new result stays internal, still maps to `Invalid` through `fail`, and changes only the sentence, which now begins "zlib could not inflate the compressed movie data".

For the report itself I need both the status and `stream.msg`. The message is the more helpful of the two when it exists, but zlib leaves it null for some failures, memory among them, so the status has to be named regardless. zlib has a function that turns a status into words, `zError`, but it is not part of the documented interface. A small switch that gives the constant's name is just as clear and easier to search for. A status outside that switch is printed as its number.

The order of calls matters here. `stream.msg` belongs to the stream, and `inflateEnd` runs before `inflateHead` returns. The text is therefore copied into the `failure` string while the loop still holds the stream, and no pointer into zlib's state leaves the function. The null check on the message sits in the helper, so both places that call it are covered.

The bytes that replace a signature come from outside and may be anything, including zeros and control characters. Printing them as characters could garble a log line, so I print them in hexadecimal. A GIF image handed in by mistake gives "the file does not start with a movie signature" under the present lines. Under the new ones it gives "the file does not start with a movie signature: its first bytes are 47 49 46", which identifies the mistake at once. Only three bytes are read there, and the check against `kFixedHeaderSize` has already passed.

For the length checks, take an uncompressed file of 500 bytes whose header declares 612. Today the text is only "the file is shorter than the length its header declares". It becomes "the file is shorter than the length its header declares: 500 bytes, where 612 are declared". The comparison and the returned status do not move. The opposite complaint, a declared length below the header's own size, likewise gets both numbers.

The cut-short texts need some care about what is counted. For the movie header I report `kFixedHeaderSize + bodySize` against `headerSize`, and for a compressed movie these are uncompressed bytes. `bodySize` is capped at the size of `body`, but that array holds the longest possible header, so whenever this check fails the number is the true one. For a compressed stream that runs out, the text gives the stream's bytes and how many bytes they inflated to.

`cutShort` discards the text it is given when the file has more bytes than were passed in, and answers `NeedsMoreData` with its own sentence. That sentence gains the number of bytes given and the file's size, so 5 bytes of a 500-byte file read as "5 bytes given of the file's 500". The loader passes a prefix together with a total size, so this path is probably an ordinary step and not an error. Building a string that is then dropped costs a few short allocations per attempt, which I accept in exchange for lambdas that stay simple.

The negative rectangle is the last case. The four coordinates are already `std::int64_t` values, so they go straight to `std::to_string`. A rectangle with x from 0 to 11000 and y from 0 to -20 now shows that y is the reversed axis, where the present sentence leaves open which of the two comparisons failed. I print twips and not pixels, because twips are what the file stores and what someone would look for in its bits.

Each existing sentence that gains details stays intact as the beginning of the new one, followed by a colon and the details, with the zlib failures as the deliberate exception. Anything that looks for the old wording inside `error` keeps working. A comparison against a complete old text would not, so the existing tests still have to be checked for that. Code that decides by status is unaffected, and a null `error` remains allowed, because the helpers only build strings and never touch that pointer.

Tests should pin the details as substrings: the hexadecimal bytes for a wrong signature, both lengths for a short uncompressed file, and the four coordinates for a negative stage. For a `CWS` file whose stream starts with ff ff, the text should contain `Z_DATA_ERROR`; zlib's own wording after it may vary between versions, so I would not compare that exactly. A further case should confirm that a prefix of a longer file still gives `NeedsMoreData`, now with both sizes. The memory failure is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -54,7 +54,65 @@
     std::size_t m_bit = 0;
 };
 
-SwfHeaderStatus fail(std::string* error, const char* text)
+// A length for an error text: "1 byte", "13 bytes".
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Bytes for an error text, as "47 49 46": they come from outside and need not
+// be printable.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// What zlib reported, for an error text: the name of the status, then zlib's
+// own message. The message is null for some failures.
+std::string describeZlibFailure(int status, const char* message)
+{
+    std::string text;
+    switch (status)
+    {
+        case Z_NEED_DICT:
+            text = "Z_NEED_DICT";
+            break;
+        case Z_STREAM_ERROR:
+            text = "Z_STREAM_ERROR";
+            break;
+        case Z_DATA_ERROR:
+            text = "Z_DATA_ERROR";
+            break;
+        case Z_MEM_ERROR:
+            text = "Z_MEM_ERROR";
+            break;
+        case Z_VERSION_ERROR:
+            text = "Z_VERSION_ERROR";
+            break;
+        default:
+            text = "status " + std::to_string(status);
+            break;
+    }
+    if (message)
+    {
+        text += ", ";
+        text += message;
+    }
+    return text;
+}
+
+SwfHeaderStatus fail(std::string* error, const std::string& text)
 {
     if (error)
     {
@@ -68,18 +126,23 @@
     Complete,
     CutShort,
     Damaged,
+    ZlibFailed,  // zlib's own trouble, such as too little memory
 };
 
 // Inflates the start of the stream into head, and no more: a movie's body can
 // inflate to gigabytes, of which the header needs a few bytes. headSize gets
-// the bytes inflated, fewer than head holds when the stream ends first.
+// the bytes inflated, fewer than head holds when the stream ends first. When
+// the result is Damaged or ZlibFailed, failure gets what zlib reported.
 InflateResult inflateHead(const std::uint8_t* bytes, std::size_t size,
-                          std::array<std::uint8_t, kMaxBodyHeaderSize>* head, std::size_t* headSize)
+                          std::array<std::uint8_t, kMaxBodyHeaderSize>* head,
+                          std::size_t* headSize, std::string* failure)
 {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-    {
-        return InflateResult::Damaged;
+    const int initStatus = inflateInit(&stream);
+    if (initStatus != Z_OK)
+    {
+        *failure = describeZlibFailure(initStatus, stream.msg);
+        return InflateResult::ZlibFailed;
     }
     stream.next_in = const_cast<Bytef*>(bytes);
     stream.next_out = head->data();
@@ -107,7 +170,10 @@
         if (stream.avail_out > 0 && status != Z_OK && status != Z_STREAM_END &&
             status != Z_BUF_ERROR)
         {
-            result = InflateResult::Damaged;
+            // Only these two come from what the stream contains.
+            const bool damaged = status == Z_DATA_ERROR || status == Z_NEED_DICT;
+            result = damaged ? InflateResult::Damaged : InflateResult::ZlibFailed;
+            *failure = describeZlibFailure(status, stream.msg);
             break;
         }
     }
@@ -130,7 +196,7 @@
     // Bytes that end before the header does fail only when they are the
     // whole file; otherwise the caller reads more.
     const bool fileHasMore = fileSize > size;
-    const auto cutShort = [&](const char* text)
+    const auto cutShort = [&](const std::string& text)
     {
         if (!fileHasMore)
         {
@@ -138,13 +204,15 @@
         }
         if (error)
         {
-            *error = "the bytes given end before the movie header does";
+            *error = "the bytes given end before the movie header does: " + byteCount(size) +
+                     " given of the file's " + std::to_string(fileSize);
         }
         return SwfHeaderStatus::NeedsMoreData;
     };
     if (size < kFixedHeaderSize)
     {
-        return cutShort("the file is shorter than a movie header");
+        return cutShort("the file is shorter than a movie header: " + byteCount(size) +
+                        ", where the fixed part alone takes " + std::to_string(kFixedHeaderSize));
     }
     const bool compressed = bytes[0] == 'C' && bytes[1] == 'W' && bytes[2] == 'S';
     if (!compressed && !(bytes[0] == 'F' && bytes[1] == 'W' && bytes[2] == 'S'))
@@ -153,7 +221,8 @@
         {
             return fail(error, "LZMA-compressed movies are not supported");
         }
-        return fail(error, "the file does not start with a movie signature");
+        return fail(error, "the file does not start with a movie signature: its first bytes are " +
+                               hexBytes(bytes, 3));
     }
     if (compressed && !zlibSupported)
     {
@@ -173,14 +242,20 @@
     std::size_t bodySize = 0;
     if (compressed)
     {
-        switch (inflateHead(bytes + kFixedHeaderSize, size - kFixedHeaderSize, &body, &bodySize))
+        const std::size_t streamSize = size - kFixedHeaderSize;
+        std::string failure;
+        switch (inflateHead(bytes + kFixedHeaderSize, streamSize, &body, &bodySize, &failure))
         {
             case InflateResult::Complete:
                 break;
             case InflateResult::CutShort:
-                return cutShort("the compressed movie data is cut short");
+                return cutShort("the compressed movie data is cut short: " +
+                                byteCount(streamSize) + " inflated to " + byteCount(bodySize));
             case InflateResult::Damaged:
-                return fail(error, "the compressed movie data is damaged");
+                return fail(error, "the compressed movie data is damaged: " + failure +
+                                       ", after inflating " + byteCount(bodySize));
+            case InflateResult::ZlibFailed:
+                return fail(error, "zlib could not inflate the compressed movie data: " + failure);
         }
     }
     else
@@ -189,7 +264,7 @@
         std::memcpy(body.data(), bytes + kFixedHeaderSize, bodySize);
     }
     // A compressed stream that ended cannot give more of the header.
-    const auto bodyCutShort = [&](const char* text)
+    const auto bodyCutShort = [&](const std::string& text)
     { return compressed ? fail(error, text) : cutShort(text); };
 
     if (bodySize < 1)
@@ -201,16 +276,22 @@
     const std::size_t headerSize = kFixedHeaderSize + rectangleBytes + 4;
     if (bodySize < rectangleBytes + 4)
     {
-        return bodyCutShort("the movie header is cut short");
+        return bodyCutShort("the movie header is cut short: it has " +
+                            std::to_string(kFixedHeaderSize + bodySize) + " of its " +
+                            byteCount(headerSize));
     }
     if (info.FileLength < headerSize)
     {
-        return fail(error, "the movie header declares a file length shorter than the header");
+        return fail(error, "the movie header declares a file length shorter than the header: " +
+                               byteCount(info.FileLength) + ", where the header takes " +
+                               std::to_string(headerSize));
     }
     // Only an uncompressed file's length is known without inflating it all.
     if (!compressed && fileSize < info.FileLength)
     {
-        return fail(error, "the file is shorter than the length its header declares");
+        return fail(error, "the file is shorter than the length its header declares: " +
+                               byteCount(fileSize) + ", where " +
+                               std::to_string(info.FileLength) + " are declared");
     }
 
     BitReader reader(body.data());
@@ -221,7 +302,10 @@
     const std::int64_t yMax = reader.ReadSigned(fieldBits);
     if (xMax < xMin || yMax < yMin)
     {
-        return fail(error, "the movie's stage rectangle is negative");
+        return fail(error, "the movie's stage rectangle is negative: x from " +
+                               std::to_string(xMin) + " to " + std::to_string(xMax) +
+                               ", y from " + std::to_string(yMin) + " to " +
+                               std::to_string(yMax) + ", in twips");
     }
     const std::uint8_t* tail = body.data() + rectangleBytes;
     const unsigned rate = unsigned(tail[0]) | unsigned(tail[1]) << 8;
